A style such as rock or funk shapes the kick and snare of the phrase, but the fills ignore it: they are thinned uniformly whatever style is chosen. A styled track therefore drops its groove in every fill, and there is no way to ask for anything else.

Let users opt in to styled fills by setting the environment variable `DRUM_FILLS_FOLLOW_STYLE` to `1`. The kick and snare of a fill should then be shaped as in the styled phrase, while the toms still play freely. Without the variable, or with the random style, the results for a given seed must stay as they are.

`make_shaped_patterns` treats its two halves differently. With a style other than `style::random`, the phrase goes through `shape_styled_phrase`, which clears the tier-0 slots of the kick and snare and then thins both by tiers. The fill always goes through `thin_uniformly`, and its bass always loses its off-beats, even where `clears_bass_off_beats` says that the style keeps them. So a fill can drop the very strikes that define the groove and keep weaker ones.

That freedom is deliberate, as the comment above the fill's thinning says, and it suits many tracks. I therefore want a choice and not a new default. The program calls `make_shaped_patterns` with a meter and a style and nothing more, and I want that signature to stay as it is. An environment variable gives the user the choice without touching any caller. I accept exactly the value `1`, so an empty value or `0` leaves the option off.

The styled thinning of kick and snare already exists, but it sits in the same function that silences the toms. I cannot call that function for a fill, because a fill without toms is hardly a fill. So I move the kick and snare part into `thin_kick_and_snare_by_tiers`, which both the phrase and the styled fill use. The toms' uniform thinning becomes `thin_toms` in the same way, shared by `thin_uniformly` and the styled fill. Copying either part would let phrase and fill drift apart the next time somebody adjusts the tiers' handling.

The order of the random draws matters most here, because a seed must keep giving the same track. `thin_uniformly` still handles the bass, tom 1, tom 2, the floor tom and then the snare. `shape_styled_phrase` still fills the toms with rests and then draws for the kick before the snare. With the option off, the sequence of draws is thus the present one. A styled fill has an order of its own: kick, snare, then the toms. The phrase is thinned before the fill, so the option does not affect the phrase's thinning. Whatever draws from the run's generator afterwards can see different numbers, which is acceptable for something the user switches on.

Take one measure of 5/4, which has 10 slots, with the rock style, `Density_Bass` at 10, `Density_Snare` at 10 and `Density_Toms` at 0. Each density of 10 allows one strike. Today the fill's kick starts with strikes on slots 0, 2, 4, 6 and 8, and one of them survives at random. The snare keeps any one of its 10 slots. In a meter without a table of its own, the styles give tier 3 among the kick's and snare's slots only to the kick's first beat and the snare's last beat. With the option on, the kick therefore always ends on slot 0 and the snare always on slot 8.

The bass off-beats need the same care. If the fill's off-beats were still cleared unconditionally, a funk or disco fill would lose kick strikes that its own tiers allow. With the option on, the fill follows `clears_bass_off_beats`, as the phrase does; with it off, the clearing stays unconditional. The random style has no tiers, so `styled_fill` is false for it whatever the environment says.

One limit remains. `two_hand_rule` still runs over the fill's toms and snare, and it picks what to blank at random. When the toms are dense, a strong snare strike can still give way to them. I leave that alone, because the rule keeps the fill playable with two hands, and giving the snare priority would be a separate decision.

A test should pin three things. With the variable unset, or set to `0`, a seeded styled run gives the same patterns as now. With it set to `1`, the 5/4 example gives slots 0 and 8 for several seeds, and the toms of a fill still strike once `Density_Toms` is high. With `style::random`, setting the variable changes nothing for the same seed. Such a test has to restore the environment afterwards, since the variable is read on each call with a style.

@@ -2,34 +2,62 @@
 #include "patterns/drum_patterns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "patterns/random_generator.h"
 #include "settings/track_settings.h"
 
 namespace {
 
+// Whether the user asks for fills that follow the style: DRUM_FILLS_FOLLOW_STYLE is 1 in the environment.
+bool fills_follow_style()
+{
+    const char* value = std::getenv("DRUM_FILLS_FOLLOW_STYLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The three toms thinned uniformly by their density, in drum order.
+void thin_toms(drum_patterns& set)
+{
+    thin_out(set.tom1, Density_Toms);
+    thin_out(set.tom2, Density_Toms);
+    thin_out(set.floor_tom, Density_Toms);
+}
+
 // Each drum of the set thinned uniformly by its group's density, in drum order.
 void thin_uniformly(drum_patterns& set)
 {
     thin_out(set.bass, Density_Bass);
-    thin_out(set.tom1, Density_Toms);
-    thin_out(set.tom2, Density_Toms);
-    thin_out(set.floor_tom, Density_Toms);
+    thin_toms(set);
     thin_out(set.snare, Density_Snare);
 }
 
-// A style's phrase: the toms rest, the kick and snare lose their tier-0 slots and then thin by
-// tiers from the run's generator, the kick before the snare.
+// The kick and snare of a style: they lose their tier-0 slots and then thin by tiers from the
+// run's generator, the kick before the snare.
+void thin_kick_and_snare_by_tiers(drum_patterns& set, const meter& measure, style which)
+{
+    const auto draw = [] { return run_rand(); };
+    const slot_tiers kick = style_tiers(which, style_part::kick, measure);
+    const slot_tiers snare = style_tiers(which, style_part::snare, measure);
+    clear_tier_zero(set.bass, kick);
+    thin_by_tiers(set.bass, Density_Bass, kick, draw);
+    clear_tier_zero(set.snare, snare);
+    thin_by_tiers(set.snare, Density_Snare, snare, draw);
+}
+
+// A style's phrase: the toms rest, the kick and snare follow the tiers.
 void shape_styled_phrase(drum_patterns& phrase, const meter& measure, style which)
 {
-    const auto draw = [] { return run_rand(); };
     for (pattern* tom : {&phrase.tom1, &phrase.tom2, &phrase.floor_tom}) std::fill(tom->begin(), tom->end(), kRest);
-    const slot_tiers kick = style_tiers(which, style_part::kick, measure);
-    const slot_tiers snare = style_tiers(which, style_part::snare, measure);
-    clear_tier_zero(phrase.bass, kick);
-    thin_by_tiers(phrase.bass, Density_Bass, kick, draw);
-    clear_tier_zero(phrase.snare, snare);
-    thin_by_tiers(phrase.snare, Density_Snare, snare, draw);
+    thin_kick_and_snare_by_tiers(phrase, measure, which);
+}
+
+// A style's fill: the kick and snare follow the tiers, then the toms thin uniformly.
+void shape_styled_fill(drum_patterns& fill, const meter& measure, style which)
+{
+    thin_kick_and_snare_by_tiers(fill, measure, which);
+    thin_toms(fill);
 }
 
 }  // namespace
@@ -42,13 +70,17 @@
                              pattern(slots, 'E')};
     phrase_and_fill p{full, full};
     if (clears_bass_off_beats(which)) clear_off_beats(p.phrase.bass, measure);
-    clear_off_beats(p.fill.bass, measure);
+    const bool styled_fill = which != style::random && fills_follow_style();
+    if (!styled_fill || clears_bass_off_beats(which)) clear_off_beats(p.fill.bass, measure);
     if (which == style::random)
         thin_uniformly(p.phrase);
     else
         shape_styled_phrase(p.phrase, measure, which);
-    // Fills stay free in every style: uniform thinning.
-    thin_uniformly(p.fill);
+    // Fills stay free in every style, thinned uniformly, unless the user asks for styled ones.
+    if (styled_fill)
+        shape_styled_fill(p.fill, measure, which);
+    else
+        thin_uniformly(p.fill);
     two_hand_rule(p.phrase.tom1, p.phrase.tom2, p.phrase.floor_tom, p.phrase.snare);
     two_hand_rule(p.fill.tom1, p.fill.tom2, p.fill.floor_tom, p.fill.snare);
     return p;
